When the program given to Start cannot be executed, the child ends with exit status 127 and says nothing about why. A wrong path, a missing execute permission and a program that itself returns 127 all look the same in a test's log. The child should name the program and the error number on its standard error, while the exit status and standard output stay as they are.

After the fork, the child redirects its standard output into the pipe, does the same with standard error if withErrors is set, and calls execv. That call returns only on failure, and the next line is _exit(127), so the errno that explains the failure is thrown away. The status does not help much either: EndWithParent also uses 127 when the parent is already gone, and a program may return 127 by itself. Whoever reads the failed test has to guess the cause.

The child is the only process that knows the errno, so the message has to come from there. Start could pass the errno back through a second close-on-exec pipe and return -1, but callers now get a pid and then a 127 from Wait, and that change would alter what they see. I therefore leave the flow alone and only write one line before _exit(127). It goes to descriptor 2 and not to descriptor 1, because ReadListeningPort and similar readers parse standard output. Without withErrors the line reaches the standard error inherited from the test, so it normally shows up in the test's log. With withErrors it arrives through the pipe, together with whatever else is written there; old_project_db.cpp starts its Python script that way.

The code runs between fork and exec, possibly in a child of a threaded process, so it may only do async-signal-safe work. That rules out std::string, stdio and strerror, and it is why the line carries the number rather than a description. The digits are written backwards into a 12-byte array on the stack, which holds the 10 digits of the largest int plus the newline. A single writev sends all the parts, so that other output is less likely to land in the middle of the line. Its result is deliberately ignored, since the child has nowhere else to complain and is about to exit anyway.

Take Start({"/opt/absent"}, &out, true) where that path does not exist. At present the pipe delivers end of file with no bytes, and Wait returns 127. With the new lines the pipe delivers "cannot run /opt/absent: errno 2" and a newline, 2 being ENOENT on Linux, and Wait still returns 127. For an existing file without execute permission the number is 13, EACCES. A script whose interpreter is missing also gives 2 although the script itself exists, so the message says "cannot run" and does not claim that the file is missing.

A test should start a missing path with withErrors, read the pipe to its end, and check both the exact line and the status 127. A second case without withErrors should find the pipe empty, which pins down that standard output stays clean. When execv succeeds, the new call is never reached, so programs that start normally behave as before.

@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,31 @@
     // changed parent pid shows it.
     if (::getppid() != parent) ::_exit(127);
 }
+
+namespace {
+
+// Says on standard error that exec failed, as in "cannot run /bin/x: errno 2". For a child between
+// fork and exec, so async-signal-safe: no allocation, no stdio, no strerror.
+void SayExecFailed(const char* program, int error) {
+    // Room for the digits of any int and the end of the line; filled from the back.
+    char tail[12];
+    char* at = tail + sizeof tail;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char says[] = "cannot run ";
+    char between[] = ": errno ";
+    const iovec parts[] = {{says, sizeof says - 1},
+                           {const_cast<char*>(program), std::strlen(program)},
+                           {between, sizeof between - 1},
+                           {at, static_cast<size_t>(tail + sizeof tail - at)}};
+    // One call keeps the line together. A failure is ignored: the child ends next anyway.
+    [[maybe_unused]] const ssize_t written = ::writev(2, parts, 4);
+}
+
+}  // namespace
 
 ChildProcesses::~ChildProcesses() {
     for (pid_t pid : running_) {
@@ -62,6 +90,8 @@
         ::dup2(fds[1], 1);
         if (withErrors) ::dup2(fds[1], 2);
         ::execv(args[0], args.data());
+        // Only reached when exec failed. Standard output stays clean for those who parse it.
+        SayExecFailed(args[0], errno);
         ::_exit(127);
     }
     ::close(fds[1]);
